The check for private mount namespaces depends on the unshare program, while the fresh-/tmp runner makes the system calls itself, so the two can disagree. Make the check use the same steps as the runner, so it also answers correctly on machines without /usr/bin/unshare.

Entering a private mount namespace is expressed twice here. `mount_namespace_available` starts `/usr/bin/unshare -m --propagation private /bin/true` and looks for exit code 0, while the `before_exec` of the fresh-/tmp runner calls `unshare(CLONE_NEWNS)` and then remounts `/` with `MS_REC | MS_PRIVATE`. The check exists to predict whether the runner can work, yet it tests a separate program's version of those steps. It therefore also depends on that program being installed at that exact path, which the runner never needs.

I will put the two system calls and their error text in one file-local function, `enter_private_mounts`, which returns an empty string on success, as `before_exec` expects. The check then runs plain `/bin/true` with that function as its `before_exec`, and the runner's lambda calls it before `mount_fresh_tmp`. The opposite direction, having the runner go through the unshare program as well, would spread the dependency and make it harder to mount the new /tmp between entering the namespace and starting the shell.

On a machine where `unshare` fails with EPERM, the check is false today because the program exits with a nonzero status. With the shared function, the child gets "private mount namespace: Operation not permitted" from `before_exec` and ends with status 125, so the check is still false. On a machine that allows the namespace but has no `/usr/bin/unshare`, the check is false today and becomes true. That is the one difference a caller can notice: tests that probably skip themselves there will start to run.

The runner keeps its order and its message: a namespace failure is returned before `mount_fresh_tmp` is tried, and otherwise the result of `mount_fresh_tmp` is returned. I leave `mount_fresh_tmp` out of the check, because a failure to mount /tmp should show up as a failure of the run and not as a missing capability. A test could pin down that, whenever the check is true, a trivial command on a fresh /tmp does not end with the namespace message.

@@ -43,9 +43,20 @@
   return env;
 }
 
+// A before_exec step: gives the child a mount namespace of its own with / marked private. "" when
+// done, else what failed.
+static std::string enter_private_mounts() {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("private mount namespace: ") + strerror(errno);
+  return "";
+}
+
 bool mount_namespace_available() {
+  // Takes the same step as run_on_fresh_tmp, so the answer holds for it; a failed step ends the
+  // child with a nonzero status.
   RunOptions options;
-  options.argv = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/true"};
+  options.argv = {"/bin/true"};
+  options.before_exec = enter_private_mounts;
   options.preload = false;
   options.timeout_ms = 10000;
   return run_process(options).exit_code == 0;
@@ -58,9 +69,8 @@
   // The namespace is made and / marked private before mount_fresh_tmp, so the new /tmp mount stays
   // out of the parent's view.
   options.before_exec = [&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return std::string("private mount namespace: ") + strerror(errno);
-    return mount_fresh_tmp(tmp_options, read_only);
+    const std::string failure = enter_private_mounts();
+    return failure.empty() ? mount_fresh_tmp(tmp_options, read_only) : failure;
   };
   env.push_back("TG_LIBRARY=" + library_path());
   env.push_back("LD_LIBRARY_PATH=" + compat_dir());
